When the grid is scrolled sideways, the fixed columns stay in place and the other columns slide under them. Nothing in the main view's cell area shows that this has happened, so a fixed column and the column now beside it look like true neighbours, and a reader can miss that columns are out of sight between them.

The cells next to the fixed columns should carry a light visual cue while the grid is scrolled sideways. Their text and colours must stay readable. An unscrolled grid, or one without fixed columns, should look as it does now. The header row can stay as it is.

The fixed columns are an overlay, Frozen, which UpdateFrozenGeometry places at the left edge of the main viewport with a width of FrozenWidth(). The main view scrolls underneath it. GridView::paintEvent paints the cells through QTableView and then calls PaintSelectionFrame, and that is all it does. Neither step takes the horizontal scroll position into account as a reason to mark anything, so the boundary between fixed and scrolled cells looks the same whether or not columns are hidden beneath the overlay.

An example makes the problem concrete. Suppose there is one fixed column 120 pixels wide, followed by columns of 64 pixels each. At a horizontal scroll value of 192, columns 1 to 3 are completely out of sight and column 4 starts at viewport x 120, exactly at the overlay's edge. With the present paintEvent, column 4 simply follows column 0, just as column 1 does at scroll value 0. A table with similar columns can easily be misread that way.

I want a narrow shade that falls from the overlay's edge onto the scrolled cells, darkest at the edge and fading to the right. It is six pixels wide, with black at alpha 80, 66, 53, 40, 26 and 13. In the example it covers x 120 to 125, and a white pixel at x 120 becomes a grey of about 175. At scroll value 0 the condition on the scroll bar fails and nothing extra is painted, so the resting look does not change.

The shade has to be translucent, because cell backgrounds carry meaning here: the view has a colour handler, CellColor, and the selection has its own tint. A solid divider would be simpler, but it would hide the first pixels of whichever cell touches the overlay, and scrolling can leave a cell flush with that edge. With a fade, both text and background show through. An open editor in the main view should be a child widget of the viewport, so it is probably drawn above the shade and unaffected.

The painting belongs in the main view rather than in the overlay. The shade lies to the right of the overlay's geometry, so the overlay could only draw it if it became wider than its columns, and it would then cover live cells and probably take their mouse presses. A separate child widget over the edge would also work, but it would need its own geometry, stacking and mouse transparency for six pixels of decoration. Drawing at the end of paintEvent, after the selection frame, needs none of that. fillRect with a colour does not depend on the pen or brush PaintSelectionFrame leaves behind.

Repainting needs more care than the drawing. A scroll area may move the pixels already on screen and repaint only the newly exposed strip. The shade is fixed to the viewport and not to the cells, so moved pixels could carry a stale copy of it along, and the step from 0 to a positive value could leave the edge unshaded. I therefore connect the horizontal scroll bar's valueChanged to a viewport update, limited to the case where the overlay is shown. Vertical scrolling needs no such step, because the shade is the same in every pixel row.

The edge also moves without any scrolling. When the overlay is shown for the first time, or a fixed column changes width, UpdateFrozenGeometry gives the overlay a new right edge while the old shade lies on the main viewport outside it. I compare the overlay's current width with FrozenWidth() before setGeometry applies the new one, and ask for a repaint when they differ or the overlay is still hidden. When the fixed count drops to 0, I ask for the repaint before hiding the overlay, since hiding it is only sure to expose the area it covered. Both requests depend on a real change, so repeated layout passes do not keep scheduling paints.

The horizontal scroll mode is probably per pixel for both views, but the condition only needs a value above 0, so it does not depend on the unit. If the fixed columns are wider than the viewport, the shade starts beyond the right edge and is clipped away. I leave the header row out: it paints in its own viewport, which this paintEvent does not reach, and marking the cells is enough to convey the hidden columns.

No signature changes and no caller has to do anything; the one difference anyone notices is the shade itself. The remaining risk is a test that compares exact pixels close to the overlay's edge after sideways scrolling, which still has to be checked.

A test should give the grid a fixed column and enough wide columns to scroll, then grab the main viewport. At scroll value 0, the pixel at x equal to FrozenView()->width() should have the plain cell background. After scrolling right, the same pixel should be darker and a pixel well beyond the sixth should be unchanged. Scrolling back to 0, and separately setting the fixed count to 0 while scrolled, should both remove the shade.

@@ -5,7 +5,8 @@
  * scrolling, the keyboard and the current cell. It mirrors column widths, vertical scroll position
  * and edits into the overlay, and keeps the grid's row, column and sizes in step. Structural
  * changes are bracketed by BeginGridChange and EndGridChange, which close any editor, reset the
- * model, then reapply sizes and the current cell.
+ * model, then reapply sizes and the current cell. While the grid is scrolled sideways, paintEvent
+ * shades the cells beside the fixed columns, to show that other columns lie hidden under them.
  */
 #include "gui/grid/gridview.h"
 
@@ -31,6 +32,20 @@
 // Bounds for SetFontPointSize.
 constexpr int SmallestFontPoints = 4;
 constexpr int LargestFontPoints = 96;
+
+// The shade beside the fixed columns: its width in pixels, and its alpha (of 255) where it is
+// darkest.
+constexpr int FrozenEdgeWidth = 6;
+constexpr int FrozenEdgeAlpha = 80;
+
+// Shades the cells from `left` on, darkest there and fading out to the right. The shade is
+// translucent, so the texts and colours of the cells stay readable underneath.
+void PaintFrozenEdge(QPainter& painter, int left, int height) {
+    for (int step = 0; step < FrozenEdgeWidth; ++step) {
+        const int alpha = FrozenEdgeAlpha * (FrozenEdgeWidth - step) / FrozenEdgeWidth;
+        painter.fillRect(left + step, 0, 1, height, QColor(0, 0, 0, alpha));
+    }
+}
 
 void SetUpHeaders(QTableView* view) {
     QHeaderView* columns = view->horizontalHeader();
@@ -121,6 +136,12 @@
         verticalScrollBar()->setValue(value);
         SyncingScroll = false;
     });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The shade beside the fixed columns stays in place while the cells move. Scrolling may
+        // move painted pixels along, so the viewport is painted afresh.
+        if (!Frozen->isHidden())
+            viewport()->update();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) { ColumnResizedByUser(col, size, false); });
     connect(Frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -241,6 +262,9 @@
         return; // setModel lays out before the overlay exists
     const int fixed = FixedColumnCount();
     if (fixed == 0) {
+        // The shade lies beside the overlay, so hiding the overlay alone would not clear it.
+        if (!Frozen->isHidden())
+            viewport()->update();
         Frozen->hide();
         return;
     }
@@ -248,6 +272,9 @@
     // with the main view's rows.
     Frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     const QRect area = viewport()->geometry();
+    // The shade follows the overlay's right edge, so a new edge needs the cells repainted.
+    if (Frozen->isHidden() || Frozen->width() != FrozenWidth())
+        viewport()->update();
     // Placing the overlay at the frame's top covers the header as well, so its height is header
     // plus viewport.
     Frozen->setGeometry(area.left(), frameWidth(), FrozenWidth(),
@@ -389,6 +416,9 @@
     QTableView::paintEvent(event);
     QPainter painter(viewport());
     PaintSelectionFrame(*this, painter);
+    // At scroll value 0 no column lies under the overlay, and the cells keep their plain look.
+    if (!Frozen->isHidden() && horizontalScrollBar()->value() > 0)
+        PaintFrozenEdge(painter, FrozenWidth(), viewport()->height());
 }
 
 bool GridView::OpenEditorAt(const QModelIndex& index) {
